The planning tests promise more than they check. A refused request should write nothing, and an accepted one should add its own stored plan and leave the workspace alone. Today the tests look for a few hand-picked paths and count regular files in one folder, so a stray folder, a changed file or a damaged registry would pass, and a leftover cannot be traced to its request. Make these tests compare the full contents of the base folder and the workspace around each request, name the request that fails, and also cover repeated requests and refusals made while a plan is already stored.

Planning is meant to be a dry step: it checks a request, stores a plan when the request is good, and leaves the user's files alone. The documentation of BrindlexCore::plan says that on any failure nothing is written. The tests here state the same idea in their comments, but what they assert is much narrower than that sentence.

For refused requests, the present lines wait until the loop is over and then make two checks: planFiles() is 0 and ws / "fine" does not exist. planFiles() adds up is_regular_file() results, so a leftover folder contributes 0 to it. It also covers a single folder, so a stray file next to it in the base folder, or changed contents of a file there, goes unnoticed.

For accepted requests, the workspace is judged by three exists() calls after the loop: x.txt and made are absent, and a.txt is present. The table, however, also plans sub/b.txt, sub/a.txt, c.txt and a folder called "~". Nothing looks for those, and nothing reads a.txt to see that it still holds what the fixture put there.

Take the accepted request that makes a folder named "~". Suppose planning went wrong and created that folder on the spot. Under the present lines x.txt and made are still missing and a.txt still exists, so all three checks pass. With a comparison of the whole workspace, the tree has the extra entry "~" with the value "folder", which differs from the expected two entries, and the test fails under the name of that request.

The second example is the refused request with "fine" first and "no/such/x" second. If a faulty run removed "fine" again but left a temporary folder beside the stored plans, planFiles() would still be 0 and ws / "fine" would still be absent. A tree of the base folder taken before the loop does not contain that temporary folder, so the comparison after this case fails.

The obvious smaller remedy is to add more exists() calls, one for each target in the tables. I don't want that, because the list has to be extended by hand with every new case, and it can name only the places where I already expect trouble. A comparison of everything below a folder needs no upkeep when a case is added, and it also catches items that nobody thought of.

So I represent a folder as a map from relative path to a short text, which is "folder" for a folder and "file:" plus the bytes for a file. std::map keeps the entries sorted, so the order in which the directory iterator visits them does not matter, and GoogleTest can print both maps when they differ. I leave modification times out: a file rewritten with the same bytes counts as unchanged, which is enough for what these tests claim and avoids depending on clock resolution.

The two folders need different expectations. The workspace content is fixed by SetUp, so I spell it out as a literal: a.txt holding A, and the folder sub. That makes the check absolute, and it includes everything the old exists() calls said, since x.txt, made and fine are not in the literal and a.txt is. Replacing those calls therefore loses nothing. The base folder holds generated identifiers and dates, so there I compare with a tree taken just before the request.

A comparison with an earlier tree has one weakness: it says nothing about whether the starting state was right. For that reason planFiles() stays. After the refused requests it must still be 0, and after the accepted ones it must equal the number of cases, which pins one separate file for each request.

For an accepted request the base folder does change, by exactly one file. I express this by taking the tree afterwards, erasing the entry for the returned plan's identifier, requiring that the erase finds 1 entry, and comparing the rest with the earlier tree. This covers three things together: the plan is stored under its own name, nothing else appears, and the plans stored by earlier rounds of the loop keep their bytes.

I compare only the base folder and the workspace, not the whole temporary folder of the test. The fixture also points the data, cache and home folders into that temporary folder, and other parts of the core might legitimately use them. Planning makes no promise about those places, so including them would probably only make the tests brittle.

Knowing which request is at fault matters as much as noticing the fault. The accepted table has no names today, only trailing comments, and a failed ASSERT_TRUE prints the error text alone. I turn those comments into names and put a SCOPED_TRACE in both loops, so that the failures raised inside the shared helpers carry the name too. Binding the fields as name and ops lets the existing comparison of r->operations with ops stay as it is.

Two situations are not in either table. The first is the same request sent twice. Planning checks the registry and the disk, not earlier plans, so a.txt to sub/a.txt must be accepted again and give a second plan with a different id and equal operations, leaving 2 files. The second is a refusal while a plan is already stored. The refused loop starts with an empty plans folder, so it cannot show a failure that damages a stored plan. I store one plan first, send three bad requests (a wrong schemaVersion, a missing source, and a good operation followed by a bad one), and require the tree to stay equal after each of them.

Only the tests change, so no caller of the core notices anything. The additions need the map header and otherwise use the filesystem library and readAll, which this code already relies on. The helpers use EXPECT_EQ, not ASSERT_EQ, because a fatal failure inside a helper would return only from the helper. With non-fatal checks, a single run reports both the base folder and the workspace, and the remaining cases still run.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Planning and the path resolver.
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "brindlex/core.h"
@@ -17,6 +19,19 @@
 // different ids. A test that compares operations later has to keep the object it sent.
 BrindlexOperation op(OpKind k, std::optional<std::string> from, std::string to) {
     return BrindlexOperation{newUUID(), k, std::move(from), std::move(to)};
+}
+
+// Every item below a folder: its path relative to that folder, and "folder" or "file:" with the
+// bytes. Two equal trees mean that nothing was added, removed or given other bytes in between.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        tree[e.path().lexically_relative(root).string()] =
+            e.is_directory() ? "folder" : "file:" + testing_support::readAll(e.path());
+    }
+    return tree;
 }
 
 // Gives each test one authorised workspace holding a.txt and an empty folder sub. The tables below
@@ -45,6 +60,20 @@
         for (auto& e : std::filesystem::directory_iterator(base() / "plans")) n += e.is_regular_file();
         return n;
     }
+    // For a refused request: nothing is written to the base folder or to the workspace.
+    void expectUnchanged(const Tree& before) const {
+        EXPECT_EQ(treeOf(base()), before);
+        EXPECT_EQ(treeOf(ws), untouched);
+    }
+    // For an accepted request: its own plan file is the one change to the base folder.
+    void expectStored(const Tree& before, const std::string& planID) const {
+        Tree after = treeOf(base());
+        EXPECT_EQ(after.erase("plans/" + planID + ".json"), 1u) << planID;
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(treeOf(ws), untouched);
+    }
+    // What SetUp puts into the workspace, in the form that treeOf gives.
+    const Tree untouched = {{"a.txt", "file:A"}, {"sub", "folder"}};
     std::filesystem::path ws;
     std::string id;
 };
@@ -123,27 +152,37 @@
          {1, id, {op(OpKind::mkdir, std::nullopt, "fine"), op(OpKind::mkdir, std::nullopt, "no/such/x")}},
          "目标父目录不存在：no/such/x"},
     };
+    const Tree before = treeOf(base());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto r = BrindlexCore::plan(c.request);
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error().description(), c.error) << c.name;
-    }
-    // Checked once after the loop, so a plan file left by any of the cases would show. The last
-    // case matters most here: its first operation is valid, yet neither a partial plan nor the
-    // folder "fine" may appear.
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().description(), c.error);
+        // Compared after each case, so a leftover is blamed on the request that made it. The last
+        // case matters most here: its first operation is valid, yet neither a partial plan nor the
+        // folder "fine" may appear.
+        expectUnchanged(before);
+    }
+    // `before` only says that nothing changed; this says that there was no plan to begin with.
     EXPECT_EQ(planFiles(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(ws / "fine"));
 }
 
 TEST_F(PlanTest, AcceptedRequestsAreStoredUnchanged) {
-    const std::vector<std::vector<BrindlexOperation>> accepted = {
-        {op(OpKind::mkdir, std::nullopt, "sub/../x.txt")},        // ".." removed textually
-        {op(OpKind::rename, "a.txt", "sub/b.txt")},                // rename may change folder
-        {op(OpKind::mkdir, "missing/file.txt", "made")},           // mkdir ignores from
-        {op(OpKind::move, "a.txt", "sub/a.txt"), op(OpKind::move, "a.txt", "c.txt")},  // sources not compared
-        {op(OpKind::mkdir, std::nullopt, "~")},
-    };
-    for (const auto& ops : accepted) {
+    struct Case {
+        const char* name;
+        std::vector<BrindlexOperation> ops;
+    };
+    const std::vector<Case> cases = {
+        {"\"..\" removed textually", {op(OpKind::mkdir, std::nullopt, "sub/../x.txt")}},
+        {"rename may change folder", {op(OpKind::rename, "a.txt", "sub/b.txt")}},
+        {"mkdir ignores from", {op(OpKind::mkdir, "missing/file.txt", "made")}},
+        {"sources not compared",
+         {op(OpKind::move, "a.txt", "sub/a.txt"), op(OpKind::move, "a.txt", "c.txt")}},
+        {"\"~\" is a plain name", {op(OpKind::mkdir, std::nullopt, "~")}},
+    };
+    for (const auto& [name, ops] : cases) {
+        SCOPED_TRACE(name);
+        const Tree before = treeOf(base());
         auto r = BrindlexCore::plan(PlanRequest{1, id, ops});
         ASSERT_TRUE(r.ok()) << errorText(r);
         EXPECT_TRUE(isUUID(r->id));
@@ -158,9 +197,41 @@
         // Compares what was written to disk with what was returned. Workspace equality includes
         // its date, so a date that lost precision in the file would fail here.
         EXPECT_EQ(back.value(), r.value());
-    }
-    // Planning changes nothing inside the workspace.
-    EXPECT_FALSE(std::filesystem::exists(ws / "x.txt"));
-    EXPECT_FALSE(std::filesystem::exists(ws / "made"));
-    EXPECT_TRUE(std::filesystem::exists(ws / "a.txt"));
-}
+        // Planning changes nothing inside the workspace, and the plans of earlier rounds stay.
+        expectStored(before, r->id);
+    }
+    EXPECT_EQ(planFiles(), cases.size());
+}
+
+// A request is checked against the registry and the disk, not against the plans stored earlier, so
+// a planned target is still free for the same request sent again.
+TEST_F(PlanTest, SameRequestAgainGivesASecondPlan) {
+    const PlanRequest request{1, id, {op(OpKind::move, "a.txt", "sub/a.txt")}};
+    auto first = BrindlexCore::plan(request);
+    ASSERT_TRUE(first.ok()) << errorText(first);
+    const Tree before = treeOf(base());
+    auto second = BrindlexCore::plan(request);
+    ASSERT_TRUE(second.ok()) << errorText(second);
+    EXPECT_NE(second->id, first->id);
+    EXPECT_EQ(second->operations, first->operations);
+    expectStored(before, second->id);
+    EXPECT_EQ(planFiles(), 2u);
+}
+
+// RequestsThatFail starts without any plan, so it cannot show a failure that harms a stored one.
+TEST_F(PlanTest, FailuresKeepStoredPlans) {
+    auto kept = BrindlexCore::plan(PlanRequest{1, id, {op(OpKind::mkdir, std::nullopt, "made")}});
+    ASSERT_TRUE(kept.ok()) << errorText(kept);
+    const std::vector<PlanRequest> refused = {
+        {2, id, {op(OpKind::mkdir, std::nullopt, "n")}},
+        {1, id, {op(OpKind::move, "gone.txt", "b.txt")}},
+        {1, id, {op(OpKind::mkdir, std::nullopt, "fine"), op(OpKind::mkdir, std::nullopt, "no/such/x")}},
+    };
+    const Tree before = treeOf(base());
+    for (const auto& request : refused) {
+        SCOPED_TRACE(request.operations.back().to);
+        EXPECT_FALSE(BrindlexCore::plan(request).ok());
+        expectUnchanged(before);
+    }
+    EXPECT_EQ(planFiles(), 1u);
+}
